The soak counts crashes and hangs only as totals, and its messages do not say which callback was running: port set-up, Run, Data or Get. After a long run a missed goal therefore gives no hint where to look. Break both counts down by callback in the table and the JSON file, with a place for what happens outside any callback, and name the callback on stderr, also when it returns late by itself. Existing keys, totals and the pass rule stay. A crash inside a callback must not leave the restarted program judged by the old deadline.

The driver and the program's child share one small struct. In it, `callback` is an integer that is nonzero while a watched callback runs, and `lateReturns` is a single counter. `Watched` sets the deadline, stores 1, runs the body and clears the value. So the driver knows that some callback is running, but not which one. Everything derived from it inherits that gap: `result.crashes` and `result.hangs` are plain totals, and so are the `crashes` and `hangs` figures in the output.

The messages are equally vague. A dead child gives its wait status, and a killed one gives "a callback overran its time-out". A callback that returns past its deadline before the driver claims it is counted in `lateReturns` and prints nothing. In that case the totals go up with no line on stderr to explain them.

The information exists at each call of `Watched`. There are four of them: the port set-up, the run, the data capture and the parameter get. The smallest honest change is to let each caller say which one it is and to store that identity where the 1 goes today. I use an enum class `Step` whose `None` value is zero, so the shared field still answers whether a callback is running, and now also which one.

An alternative is to keep the flag and add a second shared field for the name. I prefer one field, because the driver claims an overrun by atomically clearing the flag, and with two fields the claim and the name could come from different moments. Passing a text pointer through the shared memory would work after a `fork`, but an enum also serves as an index for the counters, which a pointer does not.

The counters become arrays with one slot per step, including slot zero for a crash or a stuck child outside any callback. That slot matters, because a child that fails while it loads the panel or tears itself down is in no callback. If its crash were missing from the breakdown, the parts would not add up to the total. With the slot, the sum over the steps is the total by construction, and I compute the totals that way instead of keeping them separately.

`Overran` has to tell its caller which step it claimed. Today it reads `callback`, tests the deadline and then exchanges the value with 0. Between the read and the exchange the child may finish one callback and begin the next, and the exchange would then take the new one. With only a flag that is a small miscount, but with names it would blame the wrong callback. A `compare_exchange_strong` against the step that was judged claims only that step. If the value has changed, the deadline test simply does not fire, and the next pass looks again.

The other half of `Overran`, a child still there `kEndGrace` (30 seconds) after the end, also returns true today, and `Supervise` then prints that a callback overran, even if none was running. I keep the condition and take whatever step is in the field at that moment. If it is `Step::None`, the message says that the program is still there 30 s after the end. Otherwise it names the callback.

There is a related fault in the crash path. When a child dies inside a callback, `callback` stays nonzero in the shared memory, along with the dead child's deadline. The next child starts with those leftovers until its own first `Watched` overwrites them. If the old deadline passes during that start-up, `Overran` sees a late callback, counts a hang that never happened and kills a healthy child. Reading the step with an exchange to `Step::None` when the child is reaped gives me the name for the crash and clears the leftover at once.

Take a child that crashes in a run 0.1 s before that run's deadline. Under the present lines the total goes to one crash, the flag stays 1, and if the restarted child needs longer than that 0.1 s to reach its first watched callback, a hang is added as well. Under the new lines the crash goes into the slot for `run`, the field is `Step::None`, and the new child is judged only once it sets its own deadline. The output is `crashes` 1, `crashes_run` 1 and `hangs` 0.

As a second example, take a Get that blocks for good. Its time-out is `com232::kReplyTimeout`, 2 seconds, and `Watched` adds `kGrace` on top. Today the driver kills the child once that has passed, and the result shows `hangs` 1 and nothing else. With the change the kill happens under the same condition, the message says that the get callback overran, and `hangs_get` is 1 beside the unchanged total.

For a late return, `Watched` keeps its two conditions: the driver must not have claimed the callback, and the clock must be past the deadline. I compute the lateness once, so that the test and the printed number agree. The deadline includes `kGrace`, so the message adds it back to give the time past the time-out itself, which is the number one compares with the constants. The line comes from the child, but stderr is inherited and unbuffered, so it is not lost when the child later leaves through `_exit`.

On the output side, the existing ten keys keep their names, order and meaning, since a script may well read this file. The new ones follow them, one `crashes_` and one `hangs_` key for each of the five steps, also when they are zero, so that two result files can be compared key by key. The longest, `crashes_outside`, has 15 characters and fits the `%-16s` column. The list is no longer const while it is being filled, and the pass rule still tests both totals against zero and the memory growth against its limit.

The atomics deserve a moment. The shared memory spans two processes, so the enum atomic must be lock-free just as the deadline's is, and I assert that beside the existing assertion. The array of late returns is value-initialised with the struct. The names are a table in the order of the enum, and its size gives the number of slots, so a further step needs an enumerator and a name at the same position.

A check should pin down that the `crashes_` keys add up to `crashes` and the `hangs_` keys to `hangs`, and that a clean short soak reports all ten new keys as zero. Killing the child from outside during a run should raise `crashes_run` alone and leave the hang keys untouched. Stopping the child with SIGSTOP in the middle of a run should raise `hangs_run`, because the child can no longer move its deadline and the driver claims it.

@@ -43,13 +43,29 @@
 // A child still there this long after the end, outside any callback, is stuck as well.
 constexpr double kEndGrace = 30.0;
 
+// The watched callbacks; None is whatever the program does outside them.
+enum class Step : int { None, Port, Run, Data, Get };
+// Their names in the messages and the figures, in the order of Step.
+constexpr const char *kStepNames[] = {"outside", "port", "run", "data", "get"};
+constexpr std::size_t kSteps       = std::size(kStepNames);
+
+constexpr std::size_t Index(Step step) {
+    return static_cast<std::size_t>(step);
+}
+
+constexpr const char *StepName(Step step) {
+    return kStepNames[Index(step)];
+}
+
 // Written by the program's child process, read by the driver; survives a child's crash.
 struct Shared {
-    std::atomic<long> timeouts{0}, captures{0}, gets{0}, lateReturns{0};
-    std::atomic<int> callback{0}; // nonzero while a watched callback runs
+    std::atomic<long> timeouts{0}, captures{0}, gets{0};
+    std::atomic<long> lateReturns[kSteps]{};  // by the callback that returned late
+    std::atomic<Step> callback{Step::None};   // the watched callback that runs
     std::atomic<std::int64_t> deadlineNs{0};
 };
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<Step>::is_always_lock_free);
 
 double Now() {
     timespec t{};
@@ -77,14 +93,19 @@
 
 // --- The program's side, in the child ---
 
-// Runs body as the watched callback with the given time-out. A callback that returns past
-// its deadline counts as hung unless the driver has already claimed it.
-template <typename Body> void Watched(Shared &shared, double timeout, Body body) {
+// Runs body as the watched callback step with the given time-out. A callback that returns
+// past its deadline counts as hung unless the driver has already claimed it.
+template <typename Body> void Watched(Shared &shared, Step step, double timeout, Body body) {
     SetDeadline(shared, Now() + timeout + kGrace);
-    shared.callback = 1;
+    shared.callback = step;
     body();
-    if (shared.callback.exchange(0) != 0 && Now() > Deadline(shared))
-        ++shared.lateReturns;
+    const bool claimed = shared.callback.exchange(Step::None) == Step::None;
+    const double late  = Now() - Deadline(shared);
+    if (claimed || late <= 0)
+        return;
+    ++shared.lateReturns[Index(step)];
+    std::fprintf(stderr, "soak: the %s callback returned %.1f s past its time-out\n",
+                 StepName(step), late + kGrace);
 }
 
 // Timer() when the run began or last showed a reply; its next request follows at once.
@@ -117,7 +138,7 @@
     com232::LiveListener shown;
     shown.reply  = NoteReplyShown;
     const int id = program->Line().AddLiveListener(std::move(shown));
-    Watched(shared, kRunWindow, [] { Commit(app::CC_BTNRun); });
+    Watched(shared, Step::Run, kRunWindow, [] { Commit(app::CC_BTNRun); });
     program->Line().RemoveLiveListener(id);
     return !stopped;
 }
@@ -125,10 +146,10 @@
 void CaptureAndGet(Shared &shared, com232::GraphSource source) {
     SetCtrlVal(program->PanelHandle(), ui::RNGGraphSource, static_cast<int>(source));
     const int blocks = source == com232::GraphSource::Norm ? 2 : 4;
-    Watched(shared, blocks * com232::kBlockTimeout + com232::kReplyTimeout,
+    Watched(shared, Step::Data, blocks * com232::kBlockTimeout + com232::kReplyTimeout,
             [] { Commit(app::CC_BTNData); });
     ++shared.captures;
-    Watched(shared, com232::kReplyTimeout, [] { Commit(app::CC_BTNGet); });
+    Watched(shared, Step::Get, com232::kReplyTimeout, [] { Commit(app::CC_BTNGet); });
     ++shared.gets;
 }
 
@@ -142,11 +163,12 @@
     program     = driven.get();
     PortTableAdd(1, pty);
     program->InitVars();
-    Watched(shared, com232::kPortTimeout + com232::kEchoPause + 2 * com232::kReplyTimeout, [] {
-        program->Queue(program->SetUpPort(1));
-        while (!program->Line().Idle())
-            ProcessSystemEvents();
-    });
+    Watched(shared, Step::Port,
+            com232::kPortTimeout + com232::kEchoPause + 2 * com232::kReplyTimeout, [] {
+                program->Queue(program->SetUpPort(1));
+                while (!program->Line().Idle())
+                    ProcessSystemEvents();
+            });
     double nextCapture         = Now() + kCaptureEvery;
     com232::GraphSource source = com232::GraphSource::Raw;
     while (Now() < end) {
@@ -177,7 +199,7 @@
 }
 
 struct Result {
-    long crashes = 0, hangs = 0;
+    long crashes[kSteps] = {}, hangs[kSteps] = {}; // by the callback they came in
     double baselineMb = -1, peakMb = 0;
 };
 
@@ -191,9 +213,17 @@
     result.peakMb = std::max(result.peakMb, rss);
 }
 
-bool Overran(Shared &shared, double end) {
-    const bool callbackLate = shared.callback != 0 && Now() > Deadline(shared);
-    return (callbackLate && shared.callback.exchange(0) != 0) || Now() > end + kEndGrace;
+// True when the child is stuck and has to go; step is then the callback it is stuck in,
+// claimed from the child, or None outside any callback.
+bool Overran(Shared &shared, double end, Step &step) {
+    step = shared.callback.load();
+    if (step != Step::None && Now() > Deadline(shared) &&
+        shared.callback.compare_exchange_strong(step, Step::None))
+        return true;
+    if (Now() <= end + kEndGrace)
+        return false;
+    step = shared.callback.exchange(Step::None);
+    return true;
 }
 
 // Watches one child to its end; true when it ended on its own at the end of the soak.
@@ -203,16 +233,26 @@
         int status     = 0;
         const pid_t at = waitpid(child, &status, WNOHANG);
         if (at == child) {
+            // Cleared as well, so that the next child is not judged by this one's deadline.
+            const Step step  = shared.callback.exchange(Step::None);
             const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             if (!clean) {
-                ++result.crashes;
-                std::fprintf(stderr, "soak: the program ended with status %d\n", status);
+                ++result.crashes[Index(step)];
+                std::fprintf(stderr, "soak: the program ended with status %d (callback: %s)\n",
+                             status, StepName(step));
             }
             return clean;
         }
-        if (Overran(shared, end)) {
-            ++result.hangs;
-            std::fprintf(stderr, "soak: a callback overran its time-out; restarting\n");
+        Step step = Step::None;
+        if (Overran(shared, end, step)) {
+            ++result.hangs[Index(step)];
+            if (step == Step::None)
+                std::fprintf(stderr, "soak: the program is still there %.0f s after the end\n",
+                             kEndGrace);
+            else
+                std::fprintf(stderr,
+                             "soak: the %s callback overran its time-out; restarting\n",
+                             StepName(step));
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             return false;
@@ -264,25 +304,36 @@
     long exchanges = 0;
     for (const Exchange &e : ReadLog(sim.log))
         exchanges += e.length > 0;
-    const long hangs         = result.hangs + shared->lateReturns;
+    long crashes = 0, hangs = 0;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        result.hangs[i] += shared->lateReturns[i];
+        crashes += result.crashes[i];
+        hangs += result.hangs[i];
+    }
     const double rssGrowthMb = result.baselineMb < 0 ? 0 : result.peakMb - result.baselineMb;
-    const std::vector<std::pair<std::string, double>> keys = {
+    std::vector<std::pair<std::string, double>> keys = {
         {"seconds", seconds},
         {"exchanges", static_cast<double>(exchanges)},
         {"timeouts", static_cast<double>(shared->timeouts)},
         {"captures", static_cast<double>(shared->captures)},
         {"gets", static_cast<double>(shared->gets)},
-        {"crashes", static_cast<double>(result.crashes)},
+        {"crashes", static_cast<double>(crashes)},
         {"hangs", static_cast<double>(hangs)},
         {"rss_baseline_mb", result.baselineMb},
         {"rss_peak_mb", result.peakMb},
         {"rss_growth_mb", rssGrowthMb},
     };
+    // The two totals again, by the callback they came in.
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        const std::string name = kStepNames[i];
+        keys.emplace_back("crashes_" + name, static_cast<double>(result.crashes[i]));
+        keys.emplace_back("hangs_" + name, static_cast<double>(result.hangs[i]));
+    }
     for (const auto &[key, value] : keys)
         std::printf("%-16s %12.3f\n", key.c_str(), value);
     WriteJson(output, keys);
 
-    const bool met = result.crashes == 0 && hangs == 0 && rssGrowthMb <= kMaxRssGrowthMb;
+    const bool met = crashes == 0 && hangs == 0 && rssGrowthMb <= kMaxRssGrowthMb;
     if (!met)
         std::fprintf(stderr, "soak: goals missed (crashes 0, hangs 0, rss_growth_mb <= %.0f)\n",
                      kMaxRssGrowthMb);
